When the terminal window is made narrower during a transfer, the progress bar does not stay on its row. The spaces that cover the previous, longer bar are counted from the old width, so they run past the new edge and wrap. The next redraw then starts one row lower, leaving a stale bar above it, and wiping the bar has the same fault. Redrawing and wiping should write no further than the window reaches at that moment. If the window is widened again, a later redraw should still cover leftovers of the longer bar. Output at an unchanged width must stay as it is.

The bar is one line that is drawn over itself: `draw` prints a carriage return, then the new line, then enough spaces to hide what the previous draw left. `shownLength_` holds the length of that previous line. This works as long as the window keeps its width, because then the previous line was itself cut to the same limit. It stops working when the window gets narrower between two draws, which is easy to do during a long transfer.

The cause is the order of two steps in `draw`. The line is first cut to `width`, which is taken from the terminal on each call, and is therefore correct for the present window. After that, `line.append(shownLength_ - length, ' ')` lengthens it again to the old length, and nothing compares the result with `width`. The cut protects the visible text but not the padding.

Take a bar of 68 characters drawn in a wide window, which is then narrowed to 40 columns. `width` is now 39. Suppose the new line is exactly 39 characters long. The present code appends 29 spaces and prints 68 characters. One space goes into the fortieth column and the other 28 wrap to the next row, where the cursor stays. The next carriage return goes to the first column of that lower row, so the 39 characters just drawn remain above as a stale bar. While the window is being dragged narrower in several steps, this can happen once per step.

`clear` has the same weakness in a simpler form. It prints `shownLength_` spaces between two carriage returns and does not ask for the width at all. With the same 68 characters and 40 columns, the second return lands on the lower row, and whatever is printed next begins there instead of on the bar's row. `EventPrinter` has a `clearBar` that is to be called before anything else is written, so this would affect ordinary messages too.

The rule I want is that one write never goes past the usable width, whether it consists of text or of spaces. Both functions need it, so I put it into a helper, `overwriteRow`, which takes the line, the number of characters shown before and the width. A single `resize` to the smaller of the width and the longer of the two lengths both cuts and pads. The width calculation, with its reason for leaving the last column free, moves into `usableWidth`, so that `clear` uses the same limit as `draw`. Both helpers are local to this source file, and the class declaration needs no change.

I could only clamp `shownLength_` to the width before padding, which would be a shorter fix. The drawback is that it forgets the characters beyond the new edge. Some terminals may keep those cells and show them again when the window is widened, and then no later draw would know about them. So `overwriteRow` returns the count to remember: normally the length of the line just written, but the old count when that count is larger than the width, because in that case the spaces could not reach the end of the old bar.

In the example of 68 characters shown, a line of 39 and a width of 39, the new code writes exactly 39 characters and no spaces, and `shownLength_` stays 68. The cursor stays on its row, so the next draw covers this one. If the window becomes wide again and the next line has 48 characters, 20 spaces follow it, the old end is covered, and `shownLength_` becomes 48. In a very narrow window with a width of 15 and a line of 4 characters, the old code appends 64 spaces, while the new code appends 11.

Keeping the old count has little cost. While the window stays narrow, each draw whose line is shorter than the width is padded up to the width, which is invisible. When the old count equals the width, the spaces do reach the end, so the comparison must be strictly greater and the count then drops to the new length.

For a window that keeps its size, the bytes on stdout do not change. A line of 50 after one of 60 at width 79 still gets 10 spaces, and the remembered length is 50. A line longer than the width is still cut to it. `clear` still emits a return, the spaces and a return, only through two `printf` calls before the same `fflush`, and it still does nothing when `shownLength_` is 0.

After `clear`, I still set `shownLength_` to 0, even if the bar was longer than the window. Other output follows at that place, so the remembered count would no longer describe the row that the next bar is drawn on. In `start`, the count is kept as before, but its comment should say that the count can also include characters beyond the present edge.

There is a limit that this does not remove. A terminal that rewraps its contents on resizing may already have moved part of the old bar to the row above before we write anything. A carriage return cannot reach that row, and moving the cursor up would need control sequences that this code does not use. What I can guarantee is that our own writes do not add further wrapping, provided that `terminalColumns` reports the present width.

A test should use a terminal whose width can be changed, or a replacement for `terminalColumns`, and capture stdout. It should draw wide, narrow the window, and check that the next draw and a `clear` each write no more characters between carriage returns than the columns minus one. It should then widen the window and check that a shorter line is padded to the original length. A sequence at constant width should also be compared with today's exact output. Because redraws are limited by time, the test probably has to call `start` before each draw that must not be skipped.

@@ -13,6 +13,31 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr int kMaxBarWidth = 30;
 constexpr int kMinBarWidth = 10;
+
+// The columns that a line may take. Asked anew for every write, because the window can be resized
+// while a transfer runs. The last column is left free: writing into it makes some terminals wrap
+// to a new line.
+int usableWidth() {
+  return std::max(platform::terminalColumns(stdout) - 1, 1);
+}
+
+// Writes line from the first column on, with spaces over what remains of the shown characters that
+// an earlier write left there. Text and spaces both end at width: spaces for a bar drawn before the
+// window got narrower would wrap, and the next write would begin one row lower. The caller flushes.
+// Returns how many characters the next write has to cover.
+size_t overwriteRow(std::string line, size_t shown, int width) {
+  size_t columns = static_cast<size_t>(width);
+  // Taken before the padding, so only real characters count: 50 after 60 adds 10 spaces once, not
+  // at every later write.
+  size_t length = std::min(line.size(), columns);
+  // Cuts or pads, as needed. With 68 shown, a line of 4 and a width of 15, 11 spaces follow and
+  // not 64.
+  line.resize(std::min(std::max(line.size(), shown), columns), ' ');
+  std::printf("\r%s", line.c_str());
+  // Where the spaces could not reach the end of the old text, its length is kept: the rest may
+  // come back into view when the window is widened again.
+  return shown > columns ? shown : length;
+}
 
 }  // namespace
 
@@ -30,7 +55,8 @@
 }
 
 // lastDraw_ and shownLength_ are kept: the cleared flag alone lets the next draw through, and that
-// draw still has to cover what an earlier transfer left on the line.
+// draw still has to cover what an earlier transfer left on the line, even the part that a window
+// made narrower since then does not show.
 void ProgressBar::start() {
   started_ = Clock::now();
   drawnSinceStart_ = false;
@@ -76,9 +102,7 @@
   // Keeps the share within its four characters, and filled below between 0 and barWidth; a
   // negative count cast to size_t would ask for a huge string.
   percent = std::clamp(percent, 0, 100);
-  // The last column is left free: writing into it makes some terminals
-  // wrap to a new line.
-  int width = std::max(platform::terminalColumns(stdout) - 1, 1);
+  int width = usableWidth();
   char share[8];
   std::snprintf(share, sizeof share, "%3d%%", percent);
   // The richest text that leaves the bar a useful width; on a terminal too
@@ -107,22 +131,21 @@
            std::string(static_cast<size_t>(barWidth - filled), '.') + "] ";
   }
   line += tail;
-  if (line.size() > static_cast<size_t>(width)) line.resize(static_cast<size_t>(width));
-  // Pad over what the last draw left, so no stale characters remain.
-  size_t length = line.size();
-  // length is taken before the padding, so shownLength_ counts only real characters: 50 after 60
-  // adds 10 spaces once, not at every later draw.
-  if (length < shownLength_) line.append(shownLength_ - length, ' ');
-  std::printf("\r%s", line.c_str());
+  // Also covers what the last draw left, as far as the window reaches now.
+  shownLength_ = overwriteRow(line, shownLength_, width);
   std::fflush(stdout);
-  shownLength_ = length;
 }
 
 void ProgressBar::clear() {
   if (shownLength_ == 0) return;
+  // An empty line leaves only the spaces. They end at the present width, so the cursor is still on
+  // the bar's row afterwards.
+  overwriteRow("", shownLength_, usableWidth());
   // The second return puts the cursor in the first column, where the next output begins.
-  std::printf("\r%s\r", std::string(shownLength_, ' ').c_str());
+  std::printf("\r");
   std::fflush(stdout);
+  // 0 even if the bar was longer than the window is wide: other output takes this row now, and the
+  // old length says nothing about the row of the next bar.
   shownLength_ = 0;
 }
 
